The --dict option only works with the path of the dictionary file itself, although the installed file always has the same name. Let it also accept a directory containing the dictionary under its usual file name. If the directory has no such file, the error should name both the file and the directory. File paths and the default search keep working as they do now.

When `path` is not empty, `load_dictionary_or_default` hands it to `MessageDecompressor::load` unchanged. Both the tail and the loadgen programs pass their dictionary option through this function, so a user who gives the directory holding the dictionary has that directory treated as a file. That cannot produce a dictionary, and whatever failure follows probably does not tell the user that only the file name was missing. The program does know that name, because `default_dictionary_paths` builds its candidates from `vantrel-events.zdict`.

I resolve the directory in `load_dictionary_or_default`, because this function already decides what the option means. `MessageDecompressor::load` should keep meaning exactly one file, since its parameter is a file path. Adding the given directory to `default_dictionary_paths` would be wrong too: if it lacked the file, the search could silently pick another dictionary, although the user had named a place explicitly. The file name now matters in a third spot, so I move it into one constant, and the default candidates are built from that constant with the same resulting strings.

Take the option value `/usr/share/vantrel`, an existing directory. Today `load` receives `/usr/share/vantrel` itself. With the change it receives `/usr/share/vantrel/vantrel-events.zdict`, provided that is a regular file. If it is not, the result is the error "no 'vantrel-events.zdict' in directory '/usr/share/vantrel'". A value such as `/tmp/my.zdict` that names a file still goes to `load` as given. So does a path that does not exist, because `is_directory` with an `error_code` returns false for it instead of throwing. A trailing slash on the directory makes no difference to the joined path.

Only the directory itself is checked, not a `dictionary` folder below it, so the meaning stays easy to state. A test should create a temporary directory, check that it is refused with both names in the message while it is empty, and then write a valid dictionary there under the usual name and check that it loads with the expected `dict_id()`. It should also pass the full file path and expect the same ID.

@@ -135,8 +135,11 @@
     return Ok{};
 }
 
+// The file name of the dictionary, the same in an installation and in the source tree.
+constexpr const char* dictionary_file_name = "vantrel-events.zdict";
+
 std::vector<std::string> default_dictionary_paths() {
-    constexpr const char* relative = "dictionary/vantrel-events.zdict";
+    const std::string relative = std::string("dictionary/") + dictionary_file_name;
     std::vector<std::string> paths;
     std::error_code ec;
     // The program's own path, read through /proc. If that fails, the two program-relative
@@ -144,7 +147,7 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // Installed: <prefix>/bin/vantrel-tail and <prefix>/share/vantrel/vantrel-events.zdict.
-        paths.push_back((exe.parent_path() / ".." / "share" / "vantrel" / "vantrel-events.zdict").lexically_normal().string());
+        paths.push_back((exe.parent_path() / ".." / "share" / "vantrel" / dictionary_file_name).lexically_normal().string());
         paths.push_back((exe.parent_path() / ".." / ".." / relative).lexically_normal().string());
     }
 #ifdef VANTREL_SOURCE_DIR
@@ -169,7 +172,18 @@
 }
 
 Result<MessageDecompressor> load_dictionary_or_default(const std::string& path) {
-    if (!path.empty()) return MessageDecompressor::load(path);
+    if (!path.empty()) {
+        // A directory stands for the dictionary file of the usual name directly inside it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            const auto file = std::filesystem::path(path) / dictionary_file_name;
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                return Error(std::string("no '") + dictionary_file_name + "' in directory '" + path + "'");
+            }
+            return MessageDecompressor::load(file.string());
+        }
+        return MessageDecompressor::load(path);
+    }
     auto found = find_default_dictionary();
     // The search error is passed on unchanged.
     if (!found) return std::move(found).error();
